The window tests let a second clerk change or delete an account group while the first clerk has it open, but the first clerk only ever tries to save. Nothing checks that deleting such an outdated group is refused, and account types have no two-clerk test. A regression there would silently undo a colleague's work.

Please cover deleting a group, and renaming and deleting a type, after the other clerk has changed or deleted it. The first clerk should get the usual warning, and the other clerk's work should stay. After reopening, a changed group can be deleted and a changed type renamed.

The two-clerk test for groups gives clerk B a turn between the moment A's window reads the group and the moment A saves. After B's turn it checks the refusal text, the caption, the stored note and what is left in the fields. Saving is the only action A takes against the outdated group, so the test says nothing about what happens when A deletes it.

Account types have a similar gap. The file comment describes one test with a single clerk and one where a second clerk gets between reading a group and saving it. A type can be edited and deleted in the same window, and the rule about another clerk's work covers it as well, yet no second clerk ever touches a type here.

The rule itself is documented in the finance layer: a stored group or type is written or deleted only as its list read it, and anything else is refused with nothing written. The remove functions take the state that was read as an optional argument. If a window forgets to pass it, the code still compiles and simply deletes the row as it stands now. That is an easy mistake to make, and only a test that drives the window can notice it.

For groups I extend the existing loop instead of writing another test. It already has the right setup: a stored group, a step for B, and a reading of what is stored afterwards. What it lacks is a second window of A's that has also read the group before B's step. I call it `deleting` and never show it, because `deleteGroup` is called directly and needs neither focus nor a click.

I considered calling `w.deleteGroup()` after the refused save, but decided against it. At that point `w` still holds A's refused typing in its note field, and a delete from there would mix two questions. A window that has only read the group tests the delete alone.

The order matters, as the comment above the `groupName` check already says for `w`. If `deleting` were opened after B's step, it would read B's version and have every right to delete it. I therefore create it before `w.show()` and assert that it shows TOPTAN before B acts. If a window ever came up without the group, the test would stop there and not report a confusing failure later.

Take the case where B sets the note to BAYİ. Under the present lines, A's save is refused, the stored note is still BAYİ, and the test moves on to reopening. Under the new lines, `deleting.deleteGroup()` runs after that refusal. The last box must then carry the changed-meanwhile message for "TOPTAN CARİ GRUBU", and the stored note must again read BAYİ. If the window ignored the state it had read, the group would be gone, the reading would give an empty text, and the comparison with `afterB` would fail.

In the case where B deletes the group, `afterB` is already empty, so the stored reading alone could not tell a refused delete from one that did nothing. The message decides there. For that reason I clear the scripted box just before the delete: otherwise `box.last()` could still be the refusal of the save, which has the same text, and the check would pass without the delete saying anything.

The same loop reopens the window when the group still exists and saves twice from it. I let that window delete the group at the end and expect nothing to be stored. This is the counterpart to the refusal, since a clerk's own saves must not look like somebody else's change when the same window deletes. I do not check for boxes after that delete, because the stored result is what matters there.

Types get a test of their own, because they are entered differently: putting text into the grid cell stores the name at once, with no save button. Two windows read the type MÜŞTERİ, then B renames it to BAYİ or deletes it. One window then puts ORTAK into the cell, and the other selects the row and calls `deleteType`. Both must be refused with the message for "MÜŞTERİ CARİ TİPİ", which is the name A read and not the one B gave it.

With B's rename, for example, the stored name must be BAYİ after both of A's attempts. A window opened afterwards lists BAYİ, so ORTAK goes through without a box and is what the database then holds. When B has deleted the type, there is nothing to open again, and the loop moves on after the two refusals, as the group test does.

B's work has to happen on a separate connection that is closed before A continues, or A would meet a lock instead of finished work. The group test does this in a block of its own. With a second test needing exactly the same thing, I move it into `asAnotherClerk`, together with the reason for closing first, and give the type of B's step the name `ClerkStep`. The group test behaves as before, since the connection still closes before the next line runs.

I leave some things unchecked on purpose. After a refused rename, the cell might keep the typed text or show the stored name again, and I have nothing here that settles which is intended, so I check only the message, the caption and the stored name. The refused deletes get the same treatment, with no claim about what the grid or the fields show afterwards.

The one assumption behind the new checks is that the window hands the state it read to the remove functions and shows the refusal as it does for a save. The documented rule and the existing save test make that very likely, but running the suite still has to confirm it. The comments at the top of the file and above the group test also need updating, since they speak only of saving a group.

@@ -1,9 +1,9 @@
 /*
  * Drives the window of account groups and types against a temporary database and compares what its
  * widgets show with what is stored. One test walks a single clerk through adding and deleting; the
- * other puts a second clerk on another connection between the moment the window reads a group and
- * the moment it saves it. A scripted message box takes the place of the real one, so the tests can
- * check which texts the clerk gets and that some steps show none.
+ * others put a second clerk on another connection between the moment the window reads a group or a
+ * type and the moment it saves or deletes it. A scripted message box takes the place of the real
+ * one, so the tests can check which texts the clerk gets and that some steps show none.
  */
 #include "core/StoredState.h"
 #include "db/Database.h"
@@ -23,6 +23,24 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What clerk B does to the stored row with this key, run in a transaction of B's own.
+using ClerkStep = std::function<void(db::Transaction&, int key)>;
+
+// Runs B's step on a connection of its own and commits it. Transaction and connection are closed
+// on return, so clerk A meets finished work and not a lock.
+void asAnotherClerk(const TempDatabase& t, const ClerkStep& step, int key)
+{
+    db::Database otherDb;
+    otherDb.attach(t.params());
+    db::Transaction other(otherDb);
+    step(other, key);
+    other.commit();
+}
+
+} // namespace
 
 // One window is used from start to end, so the steps build on each other: the type stored in the
 // middle is the one an account then uses, and the group from the beginning is deleted at the end.
@@ -72,15 +90,15 @@
 
 // Clerk A has the group TOPTAN on screen; clerk B, on a connection of its own, changes its
 // note or deletes it. A types a note into the group's field and clicks "&Kaydet": refused
-// naming the group, B's work stays as B left it, and A's typing stays in the field. Opened
-// again, A's save goes through.
+// naming the group, B's work stays as B left it, and A's typing stays in the field. Deleting
+// the group from a window that read it before B's step is refused the same way. Opened again,
+// A's saves go through, and so does the delete after them.
 TEST(CariParamWindow, AGroupAnotherClerkChangedMeanwhileIsNotWrittenOver)
 {
     const struct
     {
         const char* name;
-        // What clerk B does, run in a transaction of B's own.
-        std::function<void(db::Transaction&, int group)> b;
+        ClerkStep b;
         const char* storedAfterB; // the group's note, empty when it is gone
     } cases[] = {
         {"B changes the note",
@@ -137,6 +155,9 @@
         };
 
         TCariParamFrm w(t.tr());
+        // Another window of A's, never shown: it reads the group now and tries to delete it after
+        // B's step.
+        TCariParamFrm deleting(t.tr());
         w.show();
         w.activateWindow();
         // Without an active window there is no focus widget, and the typing could not start.
@@ -144,15 +165,8 @@
         // A's window has read the group by now. This has to come before B's step, or there would
         // be nothing outdated to refuse.
         ASSERT_EQ(w.groupName()->text(), QStringLiteral("TOPTAN"));
-        {
-            // The block closes B's transaction and connection before A saves, so A meets finished
-            // work and not a lock.
-            db::Database otherDb;
-            otherDb.attach(t.params());
-            db::Transaction other(otherDb);
-            c.b(other, made.REFNO);
-            other.commit();
-        }
+        ASSERT_EQ(deleting.groupName()->text(), QStringLiteral("TOPTAN"));
+        asAnotherClerk(t, c.b, made.REFNO);
         const QString afterB = *c.storedAfterB ? QString::fromUtf8(c.storedAfterB) : QString();
         ASSERT_EQ(stored(), afterB);
 
@@ -163,6 +177,15 @@
         EXPECT_EQ(stored(), afterB);
         EXPECT_EQ(w.groupNote()->text(), QStringLiteral("ANKARA"));
         EXPECT_EQ(w.groupName()->text(), QStringLiteral("TOPTAN"));
+
+        // Cleared first, so the text checked is the delete's and not the one of the save above.
+        box.clear();
+        deleting.deleteGroup();
+        EXPECT_EQ(box.last().Msg,
+                  core::changedMeanwhileMessage(QStringLiteral("TOPTAN CARİ GRUBU")));
+        EXPECT_EQ(box.last().Caption, QStringLiteral("DİKKAT"));
+        EXPECT_EQ(stored(), afterB);
+
         // A deleted group cannot be opened again, so the second half applies only to the changed
         // note.
         if (afterB.isEmpty())
@@ -180,5 +203,83 @@
         typeNoteAndSave(again, QStringLiteral(" MERKEZ"));
         EXPECT_TRUE(box.calls().isEmpty()) << box.last().Msg.toStdString();
         EXPECT_EQ(stored(), QStringLiteral("BAYİ ANKARA MERKEZ"));
+        // The clerk's own saves do not stand in the way of the delete.
+        again.deleteGroup();
+        EXPECT_EQ(stored(), QString());
     }
 }
+
+// Clerk A's windows list the type MÜŞTERİ; clerk B renames or deletes it. A's new name in the
+// cell and A's delete are both refused, naming the type as A read it, and B's work stays.
+// Opened again, A's new name is stored.
+TEST(CariParamWindow, ATypeAnotherClerkChangedMeanwhileIsNeitherRenamedNorDeleted)
+{
+    const struct
+    {
+        const char* name;
+        ClerkStep b;
+        const char* storedAfterB; // the type's name, empty when it is gone
+    } cases[] = {
+        {"B renames the type",
+         [](db::Transaction& tr, int type) {
+             for (finance::CariType row : finance::CariParams::types(tr))
+                 if (row.REFNO == type) {
+                     row.TIPI = QStringLiteral("BAYİ");
+                     finance::CariParams::saveType(tr, row);
+                 }
+         },
+         "BAYİ"},
+        {"B deletes the type",
+         [](db::Transaction& tr, int type) {
+             for (const finance::CariType& row : finance::CariParams::types(tr))
+                 if (row.REFNO == type)
+                     finance::CariParams::removeType(tr, row.REFNO, row.loaded);
+         },
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDatabase t;
+        ScriptedMessageBox box;
+        const int type = fin::cariType(t.tr(), QStringLiteral("MÜŞTERİ"));
+        const auto stored = [&] {
+            db::Transaction fresh(t.db());
+            QString name;
+            for (const finance::CariType& row : finance::CariParams::types(fresh))
+                if (row.REFNO == type)
+                    name = row.TIPI;
+            fresh.commit();
+            return name;
+        };
+        const QString refusal = core::changedMeanwhileMessage(QStringLiteral("MÜŞTERİ CARİ TİPİ"));
+
+        // One window for each of A's attempts; both have read the type before B's step.
+        TCariParamFrm renaming(t.tr());
+        TCariParamFrm deleting(t.tr());
+        ASSERT_EQ(renaming.typeGrid()->item(0, 0)->text(), QStringLiteral("MÜŞTERİ"));
+        ASSERT_EQ(deleting.typeGrid()->item(0, 0)->text(), QStringLiteral("MÜŞTERİ"));
+        asAnotherClerk(t, c.b, type);
+        const QString afterB = QString::fromUtf8(c.storedAfterB);
+        ASSERT_EQ(stored(), afterB);
+
+        renaming.typeGrid()->item(0, 0)->setText(QStringLiteral("ORTAK"));
+        EXPECT_EQ(box.last().Msg, refusal);
+        EXPECT_EQ(box.last().Caption, QStringLiteral("DİKKAT"));
+        EXPECT_EQ(stored(), afterB);
+
+        box.clear();
+        deleting.typeGrid()->setCurrentCell(0, 0);
+        deleting.deleteType();
+        EXPECT_EQ(box.last().Msg, refusal);
+        EXPECT_EQ(box.last().Caption, QStringLiteral("DİKKAT"));
+        EXPECT_EQ(stored(), afterB);
+        if (afterB.isEmpty())
+            continue;
+
+        box.clear();
+        TCariParamFrm again(t.tr());
+        again.typeGrid()->item(0, 0)->setText(QStringLiteral("ORTAK"));
+        EXPECT_TRUE(box.calls().isEmpty()) << box.last().Msg.toStdString();
+        EXPECT_EQ(stored(), QStringLiteral("ORTAK"));
+    }
+}
